The device tests check that calls breaking the rules return D3DERR_INVALIDCALL, but not that refused scene, Present, Clear and event query calls leave the device as it was. A call that reports failure yet still takes effect would pass. These side effects should be pinned down.

The scene test checks return codes and little else. A second BeginScene, a Present inside the scene, a Clear with no flags and a Clear with a count but no rectangles must each return D3DERR_INVALIDCALL, but nothing looks at the frame count or the back buffer afterwards. The event query test has the same gap: Issue with D3DISSUE_BEGIN and GetData with a null pointer and a nonzero size are refused, and the next query call is a valid Issue with D3DISSUE_END. That call would probably hide any fence the refused one had left behind.

A concrete case is Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0). If it filled the target with colour 0 and then returned D3DERR_INVALIDCALL, the present checks would pass. Once the back buffer is first cleared to 0xFF102030, the pixel at (500, 400) must still read 0xFF102030 after the refusal, so a stray black fill fails the test. The colour has to differ from the 0 that both refused calls pass, or the check would prove nothing. I read the pixel after each refused Clear, so a failure names the call at fault.

For the scene, PresentCount on the scripted host tells directly whether a frame went out: it must not move on the refused Present, and must rise by one on a valid Present made after the scene is closed. A second EndScene right after the successful one must be refused, which shows that the rejected BeginScene did not open a nested scene. I keep these checks in the existing tests, because the refused calls are already made there and a separate test would only repeat the setup.

For the query there are two states to cover. Before any valid Issue, GetData must still answer S_OK, since there is nothing to wait for. After the result is in, a refused D3DISSUE_BEGIN must not discard it, so GetData must return S_OK and write TRUE into a `done` reset to FALSE. The first of these is the weaker check, because a wrongly inserted fence could already have passed by the time it is polled. None of this needs a runtime change: the expectations follow from the documented refusals, and the query's results should probably depend only on a valid Issue.

@@ -98,10 +98,19 @@
   EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
+  const int presents = host_.PresentCount();
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(host_.PresentCount(), presents);  // a refused Present shows nothing
   EXPECT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);  // the refused BeginScene opened none
+  // A refused Clear leaves the back buffer as it was.
+  Clear(0xFF102030);
   EXPECT_EQ(device_->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(BackBufferPixel(500, 400), 0xFF102030u);
   EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(BackBufferPixel(500, 400), 0xFF102030u);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(host_.PresentCount(), presents + 1);
   EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATETYPE(0), 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetSamplerState(16, D3DSAMP_MINFILTER, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetTransform(D3DTRANSFORMSTATETYPE(1), nullptr), D3DERR_INVALIDCALL);
@@ -178,6 +187,8 @@
   EXPECT_EQ(query->GetData(&done, sizeof done, 0), S_OK);  // never issued: nothing to wait for
   EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL);
   EXPECT_EQ(query->GetData(nullptr, sizeof done, 0), D3DERR_INVALIDCALL);
+  // The refused calls issued nothing: there is still nothing to wait for.
+  EXPECT_EQ(query->GetData(&done, sizeof done, 0), S_OK);
 
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
   ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
@@ -189,6 +200,11 @@
   EXPECT_EQ(status, S_OK);
   EXPECT_EQ(done, TRUE);
   EXPECT_EQ(query->GetData(nullptr, 0, 0), S_OK);  // polling without data
+  // A refused Issue keeps the result that is in.
+  EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL);
+  done = FALSE;
+  EXPECT_EQ(query->GetData(&done, sizeof done, 0), S_OK);
+  EXPECT_EQ(done, TRUE);
 
   IDirect3DDevice9* owner = nullptr;
   ASSERT_EQ(query->GetDevice(&owner), D3D_OK);
